Two race tests in the safe-publish suite each spell out the same steps for replacing the published file with somebody else's. Describe that foreign replacement once and have both tests share it, so they cannot drift apart. What the tests do and check must stay the same.

Two scenarios need a foreign file to land on the destination after the output is placed. The "replaced by another file" row does it in a lambda, and the open wrapper does it when `stepped.step == 12` and the path is `dest`. Both write "theirs" into a side file in the test folder and then call `run_ok` with `mv -f` to move it over `dest`. Only the spelling differs, `f` against `folder`. If one copy later changed, for example to `cp`, which would overwrite the existing file in place and keep its inode, that test would stop exercising a foreign file while the other still did.

I put the sequence in a small helper, `replace_with_theirs`, next to `run_ok`, which it builds on. Its parameters are the folder and the destination. The row's lambda already takes exactly those two arguments and captures nothing, so the function can stand in the table directly, without a wrapper. I keep the content fixed at "theirs" instead of adding a parameter, because both places use that content and neither needs another.

The order inside the helper matters. The side file is created while the published file still exists, so the two have different inodes, and the move then carries the foreign inode to the destination. That is what the row's comment about the new inode relies on, so I keep that comment beside the row and state the ordering at the helper. The condition in the open wrapper also stays where it is, because the moment of the swap is what that test is about.

With a test folder `/t` and the destination `/t/out.pdf`, both places today write `/t/theirs` and run `mv -f /t/theirs /t/out.pdf`, which leaves "theirs" at the destination. Through the helper the same file is written and the same command runs. The expected sentence of the row does not change, and no new case is needed, since the two existing scenarios already exercise the helper.

@@ -72,6 +72,14 @@
   // could be started.
   ASSERT_TRUE(run.ok()) << run.error();
   ASSERT_EQ(run->exit_code, 0) << veskar::testing::describe_run(argv[0], *run);
+}
+
+// Moves a foreign file with the content "theirs" over the published one. The foreign file is
+// written while the published file still holds its inode, so the two inodes are sure to differ.
+void replace_with_theirs(const Folder& folder, const std::string& dest) {
+  const std::string theirs = folder.path("theirs");
+  write_file(theirs, "theirs");
+  run_ok({"mv", "-f", theirs, dest});
 }
 
 // ---------------------------------------------------------------------------
@@ -527,12 +535,9 @@
        "refusing to publish the output: the published file's content changed after it was verified; it was removed",
        std::nullopt},
       {"replaced by another file",
-       [](const Folder& f, const std::string& dest) {
-         // The new inode shows that the file is foreign, so it is reported and kept, unlike the
-         // changed file above.
-         write_file(f.path("theirs"), "theirs");
-         run_ok({"mv", "-f", f.path("theirs"), dest});
-       },
+       // The new inode shows that the file is foreign, so it is reported and kept, unlike the
+       // changed file above.
+       replace_with_theirs,
        "refusing to publish the output: the file at the destination is not the file that was verified; the file now "
        "at {dest} was not created by this save and was left in place — it must not be used",
        "theirs"},
@@ -576,8 +581,7 @@
     // open call means the inspection has already passed, and the file that was opened must be
     // identified too.
     if (stepped.step == 12 && path == dest) {
-      write_file(folder.path("theirs"), "theirs");
-      run_ok({"mv", "-f", folder.path("theirs"), dest});
+      replace_with_theirs(folder, dest);
     }
     return open(path, flags, mode);
   };
